The report printing tests only ever print through the print dialog. `PrintReportOn`, which prints the same document on a printer context that the caller made and still has to delete, is not exercised at all. A regression on that route would go unnoticed: a missing page, a shifted column, or a context deleted too early.

Please cover it. Its printout should match the dialog's page for page in the alphabetical, size and flat layouts, at the page-break cases and for long names. It should open no window, and leave the context for the caller to delete.

The fixture has one way to get a PDF file to look at. `Print` queues a `ModalDriver<QPrintDialog>`, puts a path in the dialog's file name field, accepts the dialog and calls `PrintReport(list, nullptr)`. The checks on page breaks and long names start from a file made that way, so they describe the dialog route only.

The program offers a second entry point. `PrintReportOn` takes an `HDC`, and its declaration promises the same printing on a printer context the caller made and deletes, with the whole document from start to end. That is a separate contract with three parts: the output equals the dialog's, the call needs no dialog, and the context stays the caller's property. None of the three is pinned today.

`PrintReport` probably ends up calling `PrintReportOn` once the user has picked a printer, so much of the drawing code is likely exercised indirectly. That doesn't settle the contract, though. If the page loop moved into the dialog route, or if `PrintReportOn` began to delete the context it was given, today's tests would still pass. A test has to call the function as an outside caller would.

I considered running the existing tests a second time on the other route, either with a parameterised fixture or with a route argument on `Print`. That would repeat every geometry check and turn each test body into a loop over routes. The promise is really one of equality, so it is simpler to state it as equality: print the same list both ways and compare the files. The detailed checks on the dialog's file then carry over to the other file, within the tolerance of the comparison.

For that I want a `PrintOn` helper beside `Print`. It makes a context with `CreateDC("PDF", nullptr, path, nullptr)`, calls `PrintReportOn`, and deletes the context. Both helpers need a fresh file name, so the numbering with `m_nFiles` moves into `NewPdfPath`, which both call. The names keep their form: the first file of a test is `report-1.pdf`, and a second print of the same list by the other route goes to `report-2.pdf`, so neither overwrites the other.

Ownership is checked inside `PrintOn`, so every use of the helper covers it. After the printing, `CDC::FromHandle(hDC)` must still find a live context, and `DeleteDC(hDC)` must return true. `DeleteDC` is declared to return FALSE for anything but a printer context, so if the printing had already deleted the handle, both expectations would fail. `PrintOn` returns a string, so it can't use the fatal assertions. It uses `EXPECT_NE` on the handle and skips the printing when there is none. The missing file then also fails the page count in the comparison.

The comparison, `ExpectSamePrint`, works on what `Pages` and `Words` already read back. It requires a positive page count, since `Pages` gives -1 when it finds no count, and two unreadable files must not pass as equal. It then requires the same count in the other file and, page by page, the same number of words, the same texts, and the same `xMin`, `xMax` and `yMin` for each word within 0.5 point. That is the tolerance the column checks in this file use as well.

I measure positions from the first word of each page, which is the start of the header, and not from the paper's corner. Suppose the header starts at 40 points in one file and at 42 in the other, and a name starts at 160 and 162. The difference is 120 in both, so the printouts are equal as layouts. A name that starts at 165 in the second file gives 123 against 120 and fails. What the report's code decides is where things stand relative to its header. The absolute margin belongs to the printer, and the two routes may get their printers set up differently. I also don't compare the PDF bytes, because a document can carry metadata that differs between two runs.

The paging test is the most valuable place to use this. Its cases sit right at the break: a report that just fills the first page, one line more, a long name that needs two printed lines, and a report with no lines. Take the case of `n + 1` lines, which expects two pages. At present only the dialog's file is checked for them. With the comparison, the file from the caller's context must have two pages too, with the same words at the same places. For the case of 0 lines, the second file must be a single page with the same words as the dialog's.

The long-name test is the other place where the printing makes its own decisions, because it cuts a name between characters and continues it under the name column. It currently reads its words straight from `Words(Print(list))`. I need the path twice there, so it goes into `pdf` first, and the existing checks keep reading the dialog's file. A name cut at a different character would change the texts or the number of words, and the comparison would report it.

Those two tests vary the mode only partly and stay short, so I also want one test whose subject is the caller's route itself. It runs through `SORT_ALPHA`, `SORT_SIZE` and `SORT_FLAT` with `3 * m_nFirstPageLines` directories, plus one directory whose own bytes are 5 and whose sub-tree bytes are 18446744073709551615. The extra directory gives a sub-tree line and an own line, and its figure is 26 characters long with its separators, so the columns have to widen. A `ModalWatcher` lives during the `PrintOn` call. If a modal window opened, the watcher would close it and record it, so an empty record means that nothing modal was recorded.

Equality alone has one weakness: both routes could be wrong in the same way. The final test therefore reads the context's file by itself. It walks the pages, expects `Header(page)` at the top of each and at least one report line below it, and counts through the directory names in order. If a first page held 60 lines, for example, the report would have 180, and the walk must meet `C:\DIR0001\` to `C:\DIR0180\` once each and end at 180. A line lost or repeated at a page break shifts every name after it.

I have to be careful about the page count in the long reports. `m_nFirstPageLines` is by name a figure for the first page, and I don't want to assume that later pages hold exactly as many lines. Three times that number can't fit on two pages unless the second holds twice as many lines as the first, which a header at the top of every page rules out. So I expect at least three pages and leave the exact number open. The exact counts stay where the paging test already states them.

No existing check changes its expectation, and the dialog route is still what those checks read. The cost is a second printout per case and some more runs of the poppler tools, which seems fair for this coverage. The dated header has one small limit: two prints on either side of midnight would differ, just as any comparison with today's header would. The comment at the top of the tests should also say that reports are printed on a context of the test's own, since it names only the dialog now.

@@ -1,5 +1,6 @@
-// Report printing, printed to PDF files through the print dialog and read back with poppler's
-// pdfinfo and pdftotext: the dated and numbered headers, the paging, the columns of the fields,
+// Report printing, printed to PDF files through the print dialog and on a printer context of
+// the test's own, and read back with poppler's pdfinfo and pdftotext: the dated and numbered
+// headers, the paging, the columns of the fields, the two ways of printing against each other,
 // and the cancelled dialog.
 #include <gtest/gtest.h>
 
@@ -80,10 +81,26 @@
     }
     void TearDown() override { stdfs::remove_all(m_dir); }
 
+    /// The path of a PDF file that this test has not printed to yet.
+    std::string NewPdfPath() {
+        return (m_dir / ("report-" + std::to_string(++m_nFiles) + ".pdf")).string();
+    }
+    /// Prints the report on a printer context made here, without the dialog, into a new PDF
+    /// file; its path. The printing must leave the context alive, for its maker to delete.
+    std::string PrintOn(const CReportList& list) {
+        const std::string path = NewPdfPath();
+        HDC hDC = CreateDC("PDF", nullptr, path.c_str(), nullptr);
+        EXPECT_NE(hDC, nullptr);
+        if (hDC != nullptr) {
+            PrintReportOn(list, hDC);
+            EXPECT_NE(CDC::FromHandle(hDC), nullptr);
+            EXPECT_TRUE(DeleteDC(hDC));
+        }
+        return path;
+    }
     /// Prints the report through the dialog into a new PDF file; its path.
     std::string Print(const CReportList& list) {
-        const std::string path =
-            (m_dir / ("report-" + std::to_string(++m_nFiles) + ".pdf")).string();
+        const std::string path = NewPdfPath();
         ModalDriver<QPrintDialog> drive([&](QPrintDialog* d) {
             auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
             ASSERT_NE(file, nullptr);
@@ -141,6 +158,26 @@
             line += w.text;
         }
         return lines;
+    }
+    /// Expects two PDF files to hold the same printout: as many pages, and on each the same
+    /// words at the same places, measured from the first word of the page's header.
+    static void ExpectSamePrint(const std::string& pdf, const std::string& other) {
+        const int nPages = Pages(pdf);
+        ASSERT_GT(nPages, 0);
+        ASSERT_EQ(Pages(other), nPages);
+        for (int page = 1; page <= nPages; ++page) {
+            SCOPED_TRACE(testing::Message() << "comparing page " << page);
+            const std::vector<Word> a = Words(pdf, page);
+            const std::vector<Word> b = Words(other, page);
+            ASSERT_FALSE(a.empty());
+            ASSERT_EQ(b.size(), a.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(b[i].text, a[i].text);
+                EXPECT_NEAR(b[i].xMin - b[0].xMin, a[i].xMin - a[0].xMin, 0.5) << a[i].text;
+                EXPECT_NEAR(b[i].xMax - b[0].xMin, a[i].xMax - a[0].xMin, 0.5) << a[i].text;
+                EXPECT_NEAR(b[i].yMin - b[0].yMin, a[i].yMin - a[0].yMin, 0.5) << a[i].text;
+            }
+        }
     }
     static std::string Header(int nPage) {
         const fs::Date d = fs::Today();
@@ -224,6 +261,7 @@
         }
         const std::string pdf = Print(list);
         ASSERT_EQ(Pages(pdf), c.nPages);
+        ExpectSamePrint(pdf, PrintOn(list));  // a caller's own context breaks pages alike
         const std::vector<std::string> last = PageLines(pdf, c.nPages);
         EXPECT_EQ(last.size(), c.nLastPageLines);
         ASSERT_FALSE(last.empty());
@@ -353,7 +391,9 @@
         if (mode != SORT_FLAT) {
             AddDirectory(list, "C:\\ZZ\\", 9, 9, 1, 1);
         }
-        const std::vector<Word> words = Words(Print(list));
+        const std::string pdf = Print(list);
+        ExpectSamePrint(pdf, PrintOn(list));  // a caller's own context cuts the name alike
+        const std::vector<Word> words = Words(pdf);
         ASSERT_FALSE(words.empty());
         ASSERT_EQ(words[0].text, "Tarnwick");
         const double x50 = words[0].xMin;
@@ -384,6 +424,48 @@
     }
 }
 
+// On a printer context of the caller's own the printout is the dialog's, page for page, and no
+// window opens.
+TEST_F(PrintReportTest, APrintoutOnTheCallersContextIsTheDialogs) {
+    for (SortMode mode : {SORT_ALPHA, SORT_SIZE, SORT_FLAT}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        CReportList list(mode);
+        Fill(list, 3 * m_nFirstPageLines);
+        // A sub-tree line and an own line, with a figure that widens the columns.
+        AddDirectory(list, "C:\\Z\\", 5, 18446744073709551615u, 7, 42);
+        const std::string pdf = Print(list);
+        ASSERT_GE(Pages(pdf), 3);
+        ModalWatcher watcher;  // closes and records any window that opens
+        const std::string own = PrintOn(list);
+        EXPECT_TRUE(watcher.Boxes().empty());
+        ExpectSamePrint(pdf, own);
+    }
+}
+
+// The same printout read by itself: numbered headers, and each line of the report once, in the
+// list's order, across the page breaks.
+TEST_F(PrintReportTest, TheCallersContextTakesEveryLineInOrderUnderItsHeaders) {
+    const int nLines = 3 * m_nFirstPageLines;
+    CReportList list(SORT_ALPHA);
+    Fill(list, nLines);
+    const std::string pdf = PrintOn(list);
+    const int nPages = Pages(pdf);
+    ASSERT_GE(nPages, 3);
+    int nLine = 0;
+    for (int page = 1; page <= nPages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::vector<std::string> lines = PageLines(pdf, page);
+        ASSERT_GT(lines.size(), 1u);  // no header stands alone
+        EXPECT_EQ(lines.front(), Header(page));
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "C:\\DIR%04d\\", ++nLine);
+            EXPECT_NE(lines[i].find(name), std::string::npos) << name << " in " << lines[i];
+        }
+    }
+    EXPECT_EQ(nLine, nLines);
+}
+
 TEST_F(PrintReportTest, ACancelledDialogPrintsNothingAndSaysSo) {
     CReportList list(SORT_ALPHA);
     Fill(list, 3);
